`arg_i64` uses the caller's default only when a member is absent or null. A member that is present but holds no number is still converted: "abc", an empty text, an object or an array reads as 0, and "12abc" reads as 12. A handler then works with a value the client never sent. Such members should read as the default, like absent ones, and so should NaN, the infinities and text in exponent form. JSON integers, booleans, finite doubles and plain decimal text, including a fraction or surrounding blanks, must read as they do today.

`arg_i64` looks a member up with `arg` and, if the pointer is not null, passes it straight to `json_object_get_int64`. The default is therefore used in only two cases: the member is absent, or it is JSON null, which json-c also represents as a null pointer. Every other member is converted, whatever its type. The comment above the function admits this by saying that text that is no number converts to 0, not to `dflt`.

The cause is that `json_object_get_int64` has no failure result that this code looks at. For a string it parses the leading integer with `strtoll` and ignores what follows, and it returns 0 when no digits are found. For an object or an array it returns 0 as well. A 0 from `arg_i64` can therefore mean that the client sent 0, or that it sent something that is not a number, and the handler cannot tell which.

This matters because the default often carries a meaning that 0 does not. The upload handler calls `arg_i64(req, "fileSize")` and so relies on the declared default of -1. A broken `fileSize` then arrives as 0, which is a legitimate size for an empty file, instead of the value that stands for a missing size. The location handler reads `condition` with a default of 0, so only text with leading digits, or a non-finite double, can give it a different result.

Take `fileSize` sent as "abc" with the default of -1. Under the present lines `v` is not null, the conversion finds no digits and the result is 0. Under the new lines `is_decimal` finds no digit at the front, `has_number` returns false and the result is -1. With "12abc" the present result is 12. The new check accepts the digits, finds "abc" left over and rejects the text, so the result is -1 again.

I want accepted values to stay exactly as they are, so I separate the decision from the conversion. `has_number` only answers whether the member holds a number, and `json_object_get_int64` still does the converting. The alternative is to parse the text myself with `std::from_chars` or `strtoll` and return that result. This would create a second set of rules for signs, blanks and overflow, and it could drift from what json-c does for the same text. With a pure check, any text that passes gives today's value by construction.

Checking `errno` after the json-c call is the other obvious route. It does not help with "12abc", because that conversion succeeds as far as the library is concerned. How `errno` is set for objects and arrays also probably depends on the json-c version, so I do not want to build on it. Looking at the JSON type first is explicit and does not have that dependency.

For text, the accepted form is optional blanks, an optional sign, at least one digit, an optional fraction and optional trailing blanks. The leading blanks and the plus sign are there because `strtoll` accepts them today. Trailing blanks are harmless and are ignored today, so " 42 " keeps reading as 42. The fraction is accepted because "12.5" reads as 12 now, which is also what the JSON double 12.5 gives, and there is no reason to treat the two differently.

Text in exponent form is a deliberate exception. "1e3" reads as 1 today, because `strtoll` stops at the letter, and that is plainly wrong for a value that means 1000. Converting it properly would add a new accepted form, whereas the aim here is to stop inventing values. It therefore reads as the default. Text such as ".5" or "5." also falls outside the form, since I require digits on both sides of the point.

Among the JSON types, integers and booleans always count as numbers, so `true` still reads as 1. A double counts when it is finite. json-c's parser can accept NaN and the infinities as literals, and none of them has a sensible 64-bit integer reading, so `std::isfinite` decides there. Objects and arrays go to the `default` branch of the switch and are rejected. Numbers beyond the 64-bit range are still left to the library, because a saturated JSON integer can no longer be told apart from a genuine maximum.

The text is passed to the check with its length from `json_object_get_string_len`, not as a C string. Otherwise a string with digits, a NUL and more characters would look like a clean number, because the check would stop at the NUL. With the full length the NUL is simply a character that is neither a digit nor a blank, and the text is rejected like any other with trailing characters.

I leave `arg` and `arg_str` as they are. `arg` returns the member itself, and callers such as the tag handler need an array from it, so it cannot reject types on its own. Its comment should say so, because the check now lives one level higher. `arg_str` returns the library's text for whatever is there, and whether any caller depends on this for values that are not strings would still have to be checked. The comments at the top and above `arg_i64` also need updating, since the latter would otherwise state the opposite of the new behaviour.

A test should call `arg_i64` with a default that cannot be confused with a conversion result, for example -7. It should pin that "abc", "", "12abc", "1e3", an object, an array and NaN all give -7. It should also pin the unchanged readings: 42, "42", " 42 ", "+42", "-3", "12.5" as 12, 12.5 as 12, and `true` as 1. An explicit 0 and "0" belong there too, because the main point is that a real 0 stays distinct from a broken value.

@@ -2,16 +2,18 @@
  * Fills a device with its default command handlers and gives those handlers the helpers they
  * share. Reading a request is layered: request_args picks the key object, arg looks a member up in
  * it, and arg_str and arg_i64 convert what was found, so a request without a key object falls
- * through to the same defaults as a missing member. The rest builds error and hanging replies,
- * checks paths and loads files.
+ * through to the same defaults as a missing member. arg_i64 also gives its default for a member
+ * that holds no number. The rest builds error and hanging replies, checks paths and loads files.
  */
 #include "handlers.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "files_state.h"
 #include "handlers_device_user.h"
@@ -20,6 +22,56 @@
 #include "handlers_upload.h"
 
 namespace qvemu {
+
+namespace {
+
+// The blanks strtoll skips in front of a number; a number's text may end in them as well.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the decimal digits at the front of `text` off it; false when there are none.
+bool take_digits(std::string_view &text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether all of `text` is one plain decimal number: a sign or none, digits, a fraction or none, with
+// blanks around it allowed. Exponents are refused, as json-c would convert only the part before them.
+bool is_decimal(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    if (!take_digits(text)) return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!take_digits(text)) return false;
+    }
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether json_object_get_int64 has a number to convert in `v`. This only judges; the conversion stays
+// with json-c, so that whatever passes here reads as json-c reads it.
+bool has_number(json_object *v) {
+    switch (json_object_get_type(v)) {
+        case json_type_int:
+        case json_type_boolean:
+            return true;
+        case json_type_double:
+            // json-c's parser can take NaN and Infinity, which no integer stands for.
+            return std::isfinite(json_object_get_double(v));
+        case json_type_string: {
+            // With its length, so that a NUL inside the text does not hide what follows it.
+            const auto size = static_cast<size_t>(json_object_get_string_len(v));
+            return is_decimal(std::string_view(json_object_get_string(v), size));
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void install_default_handlers(Device &device) {
     install_link_handlers(device);
@@ -43,7 +95,8 @@
 }
 
 // The pointer is borrowed from req.data, so it must not be released or outlive the request. A
-// member that is present but JSON null also comes back as nullptr and reads as absent.
+// member that is present but JSON null also comes back as nullptr and reads as absent. Any other
+// member comes back as it was sent, whatever its type: judging that is left to the caller.
 json_object *arg(const Request &req, const char *name) {
     json_object *v = nullptr;
     json_object *first = request_args(req);
@@ -56,10 +109,12 @@
     return v ? json_object_get_string(v) : "";
 }
 
-// The default covers absent members only: text that is no number converts to 0, not to `dflt`.
+// The default covers absent members and those that hold no number: an object, an array, a double that
+// is not finite, or text that is not a plain decimal number from end to end ("", "abc", "12abc",
+// "1e3"). A fraction is dropped, in text as in a double, and a boolean reads as 0 or 1.
 int64_t arg_i64(const Request &req, const char *name, int64_t dflt) {
     json_object *v = arg(req, name);
-    return v ? json_object_get_int64(v) : dflt;
+    return v && has_number(v) ? json_object_get_int64(v) : dflt;
 }
 
 bool leaves_root(const std::string &path) {
